The preference tests push one options object through several applications of the preferences, so later checks depend on what earlier steps left behind. The directory tracking test even has to switch tracking back on before it can try its second case. The rule for the smallest indent and the cutting of long texts also share one test name, so a failure there does not say which rule broke. Make each result a value of its own, state the directory cases independently, and report indent and text cutting separately. The expected values must stay as they are.

The tests around `applyTo` all have the same shape. They prepare an `Options` object, call `p.applyTo(o, "/")`, and then look at `o`. Because `applyTo` writes into its argument, the object under test is both the input and the output. After the call, the state it started from is gone. With one application that does no harm, but the browser test applies three times to the same `o`, and the filter list and directory tests apply twice.

The directory test shows the cost most clearly. Its first half starts with tracking on and no default directory, switches tracking off in `p`, and applies with "/work". That leaves `o` with a filled-in directory, and most likely with tracking off as well. The second half therefore sets `o.directoryTracking` to true again and overwrites `defaultDirectory` with "/set" before it can apply once more. Those two assignments repair the leftovers of the first half, and a reader has to replay the first half to see why they are there.

What I want is a way to apply preferences that returns the outcome and leaves the input alone. A small function in an unnamed namespace does this: `applied` takes the preferences, an `Options` by value, and the current directory, calls `applyTo` on its own copy, and returns that copy. `Options` is a plain record of values, so copying it is safe, and the cost means nothing in a test. I give the directory a default of "/", because that is what most of the tests pass when the directory plays no part. The two tests that use another one, "/tmp" and "/work", still say so at the call.

A fixture with `o` and `p` as members would also shorten the set-up, but it would keep the actual problem, since the shared object would still change underneath the checks. It would also force a decision about the suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another option is a helper that reads the preferences, runs a callback on them and applies them in one go. That would read `p` afresh before every application, whereas the browser and filter tests deliberately keep one `p` across steps. I prefer the helper that changes nothing about the order of calls.

In the browser test the chain between steps is part of what is being tested, so I have to keep it. With an empty `p.browser`, the first application leaves `useRegSettings` true and `browserName` at "kept". Choosing "lynx" turns `useRegSettings` false. Clearing the name then turns it back to true and empties `browserName`. Under the new lines these three outcomes are `untouched`, `named` and `cleared`, and each one is computed from the one before it.

The last link matters most. If `cleared` were computed from `o` instead of `named`, the desktop browser would already be the choice when the empty name arrives, and the stored name would survive. The result would be "kept" where the check expects an empty string. `Preferences.h` documents exactly this exception for `applyTo`. Passing `named` explicitly makes the dependency readable in the code, where today it only follows from reusing `o`.

The filter test needs no chain. The first application uses unchanged preferences and expects `fileBoxFilterId` to stay 4. The second uses the list "A|*.a" and expects the index 1 and the new list. Today the second application starts from the outcome of the first. With `applied`, both start from the same `o`, which still holds index 4. The results are the same, because the first application leaves the index at 4 and is given the filter list that was read from `o`. The contrast also becomes sharper, since the only difference between the two calls is the list.

For the directory test, both cases have the same set-up apart from the default directory, so I put that set-up in a lambda which takes the directory and returns the one that results. With an empty string it returns "/work", and with "/set" it returns "/set", which are the two values checked today. Each call builds its own options with tracking on and its own preferences with tracking off, so nothing has to be restored in between. The second case now also reads its preferences from options that already hold "/set". That makes no difference, because `Preferences` has no field for the default directory.

The lambda stays inside the test because it carries the assumptions of that one rule: tracking was on, the dialog turns it off, and the program stands in "/work". At file level it would look like a general tool, which it is not. `applied` belongs at file level because seven of the tests use it.

The last test I touch mixes two subjects. It checks `indentFromText` and an `indentSize` of 0, and then the lengths of `dateFilter` and `fontName`, all under one name and through one application. I split it into `IndentSizeIsAtLeastOne` and `TextsAreCut`. The first gives 1 for "0", 1 for an empty text, 12 for "12", and 1 after applying an `indentSize` of 0. The second starts with 100 and 40 characters and ends with 80 and 31. The values match today's, but a failure now names the rule that broke. Anyone who runs the combined test by its name has to use the two new names.

The remaining two tests need little. The round trip applies to a fresh `Options` with "/tmp", so `back` can be initialised directly from `applied` and become const. The auto-loading test performs its application inside the check and still passes the same `o`, so its starting state is as before. I keep passing `Options{}` explicitly where a test wants fresh options, instead of giving that parameter a default, because the starting options are part of what each case states.

Since this is a restructuring of tests, the safeguard is that each existing expectation survives with its value. There are still three browser steps with five checks after the applications, three filter checks, two directory checks and six checks on indent and text lengths. No expectation becomes weaker, and I add no new claim about `applyTo`. The file already uses `std::string` and gets it from the headers it includes, so the helper needs nothing further.

@@ -12,6 +12,17 @@
 #include "workspace/Preferences.h"
 
 using namespace sj;
+
+namespace {
+
+// Returns what `options` become when `p` is applied to them. They are taken by value, so the
+// caller's options stay as they are and each step of a test has a result of its own.
+Options applied(const Preferences& p, Options options, const std::string& currentDirectory = "/") {
+    p.applyTo(options, currentDirectory);
+    return options;
+}
+
+}  // namespace
 
 TEST(Preferences, RecordRoundTripsEveryOption) {
     Options o;
@@ -34,8 +45,7 @@
     const Preferences p = Preferences::fromOptions(o, true);
     EXPECT_TRUE(p.stayOnTop);
     EXPECT_EQ(p.browser, "firefox");
-    Options back;
-    p.applyTo(back, "/tmp");
+    const Options back = applied(p, Options{}, "/tmp");
     // Applying to fresh Options and reading back yields an equal Preferences, so every field
     // survives the trip.
     EXPECT_EQ(Preferences::fromOptions(back, true), p);
@@ -51,8 +61,7 @@
     Preferences p;
     p.autoLoadFiles = true;
     p.autoLoadFavorites = true;
-    p.applyTo(o, "/");
-    EXPECT_FALSE(o.autoLoadFavorites);
+    EXPECT_FALSE(applied(p, o).autoLoadFavorites);
 }
 
 TEST(Preferences, BrowserChoiceKeepsAStoredNameWhileTheDesktopBrowserIsUsed) {
@@ -62,60 +71,61 @@
     Preferences p = Preferences::fromOptions(o, false);
     // A set desktop-browser switch shows as an empty browser name.
     EXPECT_EQ(p.browser, "");
-    p.applyTo(o, "/");
-    EXPECT_TRUE(o.useRegSettings);
-    EXPECT_EQ(o.browserName, "kept");
+    const Options untouched = applied(p, o);
+    EXPECT_TRUE(untouched.useRegSettings);
+    EXPECT_EQ(untouched.browserName, "kept");
     p.browser = "lynx";
-    p.applyTo(o, "/");
-    EXPECT_FALSE(o.useRegSettings);
+    const Options named = applied(p, untouched);
+    EXPECT_FALSE(named.useRegSettings);
     // Once a name has been chosen, clearing it turns the desktop browser back on and empties the
     // stored name, unlike the first apply, which kept "kept".
     p.browser.clear();
-    p.applyTo(o, "/");
-    EXPECT_TRUE(o.useRegSettings);
-    EXPECT_EQ(o.browserName, "");
+    const Options cleared = applied(p, named);
+    EXPECT_TRUE(cleared.useRegSettings);
+    EXPECT_EQ(cleared.browserName, "");
 }
 
 TEST(Preferences, AChangedFilterListStartsTheDialogsAtItsFirstEntry) {
     Options o;
     o.fileBoxFilterId = 4;
     Preferences p = Preferences::fromOptions(o, false);
-    p.applyTo(o, "/");
-    EXPECT_EQ(o.fileBoxFilterId, 4);
+    EXPECT_EQ(applied(p, o).fileBoxFilterId, 4);
     p.fileFilters = "A|*.a";
-    p.applyTo(o, "/");
+    const Options changed = applied(p, o);
     // The index counts from one, so 1 is the first entry of the new list.
-    EXPECT_EQ(o.fileBoxFilterId, 1);
-    EXPECT_EQ(o.fileBoxFilter, "A|*.a");
+    EXPECT_EQ(changed.fileBoxFilterId, 1);
+    EXPECT_EQ(changed.fileBoxFilter, "A|*.a");
 }
 
 TEST(Preferences, DirectoryTrackingOffFixesTheCurrentDirectoryWhenNoneIsSet) {
-    Options o;
-    o.directoryTracking = true;
-    o.defaultDirectory.clear();
-    Preferences p = Preferences::fromOptions(o, false);
-    p.directoryTracking = false;
-    p.applyTo(o, "/work");
-    EXPECT_EQ(o.defaultDirectory, "/work");
-    // With tracking on in the options and a directory already set, the given directory is not
-    // taken.
-    o.directoryTracking = true;
-    o.defaultDirectory = "/set";
-    p.applyTo(o, "/work");
-    EXPECT_EQ(o.defaultDirectory, "/set");
+    // What the default directory becomes when the dialog switches tracking off in "/work".
+    const auto directoryAfterSwitchOff = [](const std::string& defaultDirectory) {
+        Options o;
+        o.directoryTracking = true;
+        o.defaultDirectory = defaultDirectory;
+        Preferences p = Preferences::fromOptions(o, false);
+        p.directoryTracking = false;
+        return applied(p, o, "/work").defaultDirectory;
+    };
+    EXPECT_EQ(directoryAfterSwitchOff(""), "/work");
+    // With a directory already set, the given directory is not taken.
+    EXPECT_EQ(directoryAfterSwitchOff("/set"), "/set");
 }
 
-TEST(Preferences, IndentSizeIsAtLeastOneAndTextsAreCut) {
+TEST(Preferences, IndentSizeIsAtLeastOne) {
     EXPECT_EQ(Preferences::indentFromText("0"), 1);
     EXPECT_EQ(Preferences::indentFromText(""), 1);
     EXPECT_EQ(Preferences::indentFromText("12"), 12);
-    Options o;
     Preferences p;
     p.indentSize = 0;
+    EXPECT_EQ(applied(p, Options{}).indentSize, 1);
+}
+
+TEST(Preferences, TextsAreCut) {
+    Preferences p;
     p.dateFilter = std::string(100, 'd');
     p.fontName = std::string(40, 'f');
-    p.applyTo(o, "/");
-    EXPECT_EQ(o.indentSize, 1);
+    const Options o = applied(p, Options{});
     // The date filter is cut to 80 characters and the font name to 31.
     EXPECT_EQ(o.dateFilter.size(), 80u);
     EXPECT_EQ(o.fontName.size(), 31u);
